When a video has no usable frame rate, the scene stage leaves out its subtitle file and warns that it was not written. If a subtitle file from an earlier run already has that name, the warning does not mention it, so old timings can pass for those of the new scene list. The warning should point out such a leftover file. The file itself must stay untouched, and the run must still succeed.

When `timing.usable()` is false, the function sets `run.warning` to a fixed sentence built around `sceneSubtitlePath(sceneListPath)`, sets `run.ok` to true and returns. The sentence is accurate about this run, but it does not consider what is already on disk. By then `run.scenes` holds the new scenes, and the scene list has probably just been replaced too. A subtitle file left by an earlier run therefore sits next to a list it may not describe, and "not written" is easily read as "there is none".

The cause is that the message depends only on the path and never on whether a file exists there. The branch itself writes nothing, and the subtitle file is this stage's own output, written after the scene list. A file found under that name at this point must therefore come from before this run. That makes a plain existence check enough, with no need to compare modification times. I can say with certainty that the file is older than the run, but not that its timings are wrong, because the scenes may have come out the same. The text should therefore say that the file may not match.

Deleting the leftover would also remove the confusion, but I decide against it. The user may have corrected that file by hand, and a missing frame rate is a poor reason to destroy it. Turning the case into an error is wrong as well, because the scenes are valid and callers rely on `ok` being true here. `SceneRun` already has `warning` for exactly this situation, so extending its text needs no new field. I put the wording into a small helper in the anonymous namespace, which keeps the branch as short as it is now.

Take the scene list path `out/clip_scenes.txt` and an unusable rate. Today the warning is `frame rate unusable, subtitle file "out/clip_scenes.srt" not written`, whether or not that file exists. With the helper, a folder without the file gives the same text, character for character. If the file is there, the text continues with `; the file of that name is from before this run and may not match the new scene list`. Keeping the original sentence as the prefix means that anything searching for it still finds it.

The check uses `std::filesystem::is_regular_file` with a `std::error_code`, so a failed status query does not throw and simply counts as no file. A directory of that name does not count as a leftover subtitle file either. A test should run the stage twice with an unusable rate, once in a clean folder and once with a prepared subtitle file. It should pin the unchanged text in the first case, and in the second the added remark, `ok` being true and the prepared file's contents being intact.

@@ -1,6 +1,9 @@
 // The scene stage: reads the shot list back, votes on where groups of
 // similar shots start, and writes the scenes with five keyframes each.
 #include "scenes/segment_scenes.hpp"
+
+#include <filesystem>
+#include <system_error>
 
 #include <opencv2/core.hpp>
 
@@ -18,6 +21,23 @@
 
 // One shot and the end record that follows it.
 constexpr std::size_t kFewestRecords = 2;
+
+// The warning for a run whose frame rate allows no scene subtitles. Nothing
+// has been written to `subtitlePath` when it is made, so a file found there
+// is from before this run and may time other scenes than the new list holds;
+// the warning then says so. The file is left as it is: the user may have
+// edited it.
+std::string subtitlesLeftOutWarning(const std::string& subtitlePath) {
+    std::string warning =
+        "frame rate unusable, subtitle file \"" + subtitlePath + "\" not written";
+    // A path whose status cannot be read counts as holding no file.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(subtitlePath, ignored)) {
+        warning += "; the file of that name is from before this run and may not match "
+                   "the new scene list";
+    }
+    return warning;
+}
 
 }  // namespace
 
@@ -72,8 +92,7 @@
     run.scenes = std::move(found);
 
     if (!timing.usable()) {
-        run.warning = "frame rate unusable, subtitle file \"" + sceneSubtitlePath(sceneListPath) +
-                      "\" not written";
+        run.warning = subtitlesLeftOutWarning(sceneSubtitlePath(sceneListPath));
         run.ok = true;
         return run;
     }
